The tooltip tests check only pointers when a tooltip loses the slot. A proxy that returns null satisfies them even if its tooltip was leaked rather than destroyed, although the header promises destruction. The tests should show that a displaced, hidden, dropped or released tooltip really ceases to exist. They should also cover ownership changes that widgets can cause: replacement during the show delay, a second tooltip for the same proxy, ownership given to an empty proxy or to none, a proxy destroyed while owning, slot assignment, and moved proxies. Existing checks must stay.

The tooltip slot has two promises to keep. One is about which tooltip is on show, and the other is about what happens to the tooltip that is no longer on show. The header states the second one plainly: giving a proxy a tooltip makes it the slot's owner and destroys the previous owner's tooltip. The present checks cover the first promise well and the second one only by implication.

The cause is that the checks look at pointers. After `second.reset(tip(L"second"))` the test expects `first.get()` to be null and `slot.get()` to equal `second.get()`. Both follow if the slot destroys the first tooltip, but both also follow if the slot merely sets the first proxy's raw pointer to null. `ToolTipProxy` stores a plain `ToolTip *`, so forgetting a tooltip is an easy mistake to make in that class, and these expectations accept it.

Let me take that handover with values. Suppose an implementation clears the first proxy without deleting its tooltip. Under the present lines `first.get()` is null and `slot.get()` equals `second.get()`, so the test passes while two tooltips exist. If the fixture counts living tooltips, the count is 2 at that point where it should be 1, and the test fails with that number in its message. With the documented behaviour the count is 1 and nothing changes.

So I need a tooltip that reports its own lifetime. `ToolTip` has a virtual destructor and a public constructor, and proxies take a `std::unique_ptr<ToolTip>`. A small subclass can therefore raise a counter in its constructor and lower it in its destructor, and proxies can hold it like any other tooltip. It overrides nothing else, so text, placement and drawing remain those of the real class.

The alternative would be to rely on a leak checker around the test run. That depends on how the tests are built, and it reports at process exit, far from the step that lost the object. Another alternative is a weak pointer to the tooltip, but the proxies take unique pointers, so there is no shared ownership to observe. A counter in the fixture is simpler and speaks at the exact line.

The natural place to create the counted tooltip is the fixture's `tip` helper. It already builds the tooltip and returns it as a `std::unique_ptr<ToolTip>`, so a test that uses it gets the count without changing its own calls. The counter is a fixture member, which means it outlives the proxies declared inside a test body. It also outlives the data context, which `TearDown` releases before the fixture object itself goes away.

A bare count is not enough to describe a correct state, because the proxy, the slot and the count have to agree. I therefore want two helpers that return an assertion result. `heldOnlyBy` demands that the given proxy is the owner, that it has a tooltip, that the slot returns the same one, and that exactly one tooltip is alive. `noneLeft` demands an empty slot and a count of 0. Returning a result rather than asserting inside the helper keeps the failure on the caller's line. The older pointer checks stay next to them, since they name the single fact each step is about.

With that in place, the existing steps become stricter at little cost. Hiding through `second.reset()`, losing ownership, the drops caused by the data context, and `release` on the owner can all confirm that no tooltip is left. The case where the data context is destroyed has to read the counter directly, because `noneLeft` asks the data context for its slot and there is none after `dc.reset()`.

The show delay deserves a case of its own. A tooltip created hidden has a timer in the data context, so it can lose the slot while that timer is pending. I create the first one hidden at time 0, advance by 499 ms and hand the slot to a second hidden one. After another 499 ms the clock stands at 998, past the first tooltip's due time, and the second must still be hidden. One more millisecond completes its own 500 ms and it must be visible. This pins both that the first is gone and that the second does not inherit the elapsed time.

Two more handovers follow from the header. An owner that receives a new tooltip must destroy its old one and remain the owner; drawing then has to produce one text, the new one. `giveOwnership` can also be called directly. An empty proxy then becomes the owner with nothing to show, and null just drops the shown tooltip. For null I do not assert who the owner is afterwards, because the header's wording leaves that open. I check only that the tooltip is gone and that the proxy can take the slot again.

The end of a proxy is probably the most common situation in a running interface, since each widget holds its tooltip through one. A proxy that dies as owner must take the tooltip with it and leave no owner behind, otherwise the slot would keep a dangling pointer. The reverse matters as well: an idle proxy that dies must not disturb the tooltip another proxy shows. The header calls the proxy an owning handle, and these expectations follow from that. The destructor's body is the one thing I would still check against them.

Slot assignment is the unusual operation here, because it copies the snap point and the flags and leaves ownership alone. A standalone slot with flags 10 and snap point (30, 40) is enough to show it. After assigning it to the data context's slot, the getters return those values, the original owner still holds the only tooltip, and the standalone slot has gained no owner. I leave out whether the shown tooltip is re-placed immediately, since the header does not say.

Finally, proxies declare move operations beside the copying ones, and both are documented as transfers. A move must keep the same `ToolTip` object, so the test compares the address before and after move construction and move assignment, and the count must remain 1 throughout. I avoid assigning over a proxy that still holds a tooltip, because the header does not spell out that case and I would be guessing at its result.

None of this touches the interface code, and the new expectations rest on the header's comments and on behaviour the present checks already rely on. The comment at the top of the tests should mention that the slot and proxies also destroy tooltips, because that becomes part of what is tested. The one cost is that the count assumes a test holds no stray tooltip of its own when it calls a helper, and the tests that use the helpers pass each new tooltip straight to a proxy.

@@ -1,5 +1,6 @@
 // Tooltips: the show delay, the text in the theme's look, placement at the
-// snap point, and the slot and proxies that decide which one is shown.
+// snap point, and the slot and proxies that decide which one is shown and
+// destroy the ones that no longer are.
 #include "support/gui_fixture.h"
 
 #include "engine/gui/Theme.h"
@@ -16,6 +17,20 @@
 using gui::ToolTipProxy;
 using guitest::GuiTest;
 namespace tt = platform::testing::text;
+
+// A tooltip that is counted for as long as it exists. A proxy that returns null may have destroyed
+// its tooltip or merely forgotten it; the count tells the two apart.
+class CountedToolTip : public ToolTip {
+public:
+    CountedToolTip(gui::DataContext & dc, gui::theme::ToolTipDesc const & desc, bool visible, int & count)
+        : ToolTip(nullptr, Rect(), dc, desc, visible), living(count) {
+        ++living;
+    }
+    ~CountedToolTip() override { --living; }
+
+private:
+    int & living;
+};
 
 // Each test gets an interface whose theme has font 0, which tooltips measure and draw their text
 // with; the text-call log is cleared so that later checks see only the calls made by the test
@@ -36,7 +51,7 @@
     // show delay has passed.
     std::unique_ptr<ToolTip> tip(std::wstring const & text, bool visible = true,
                                  gui::theme::ToolTipDesc const & desc = gui::theme::ToolTipDesc()) {
-        auto t = std::make_unique<ToolTip>(nullptr, Rect(), *dc, desc, visible);
+        std::unique_ptr<ToolTip> t = std::make_unique<CountedToolTip>(*dc, desc, visible, living);
         t->setText(text);
         return t;
     }
@@ -51,6 +66,25 @@
         return r.w;
     }
 
+    // The proxy owns the slot, both name the same tooltip, and no other tooltip is alive.
+    ::testing::AssertionResult heldOnlyBy(ToolTipProxy const & proxy) {
+        gui::ToolTipSlot & slot = dc->tooltip();
+        if (slot.getOwner() != &proxy) return ::testing::AssertionFailure() << "the proxy is not the slot's owner";
+        if (!proxy.get()) return ::testing::AssertionFailure() << "the owner has no tooltip";
+        if (slot.get() != proxy.get()) return ::testing::AssertionFailure() << "the slot has another tooltip";
+        if (living != 1) return ::testing::AssertionFailure() << living << " tooltips are alive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slot has nothing to show and every tooltip made so far is destroyed.
+    ::testing::AssertionResult noneLeft() {
+        if (dc->tooltip().get()) return ::testing::AssertionFailure() << "the slot still has a tooltip";
+        if (living != 0) return ::testing::AssertionFailure() << living << " tooltips are alive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tooltips made by tip() that are not destroyed yet.
+    int living = 0;
 };
 
 TEST_F(ToolTips, HiddenTooltipShowsAfterHalfASecond) {
@@ -62,7 +96,24 @@
     dc->update(1);
     EXPECT_TRUE(late->visible());
     late.reset();
+    EXPECT_EQ(living, 0);
     dc->update(500);  // its timer went with it
+}
+
+// A tooltip can lose the slot while it still waits to be shown.
+TEST_F(ToolTips, TooltipReplacedDuringItsDelayIsDestroyed) {
+    ToolTipProxy first = dc->tooltip().acquire(5);
+    ToolTipProxy second = dc->tooltip().acquire(5);
+    first.reset(tip(L"first", false));
+    dc->update(499);
+    second.reset(tip(L"second", false));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_TRUE(heldOnlyBy(second));
+    // The first tooltip would be due by now; the second waits for a whole delay of its own.
+    dc->update(499);
+    EXPECT_FALSE(second.get()->visible());
+    dc->update(1);
+    EXPECT_TRUE(second.get()->visible());
 }
 
 // The flag bits read from the cases: 1 is left, 2 right, 4 above and 8 below of the snap point. An
@@ -170,6 +221,7 @@
     // When another proxy takes the slot, the old owner loses its tooltip.
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(slot.get(), second.get());
+    EXPECT_TRUE(heldOnlyBy(second));
 
     slot.setSnapPoint(Point(100, 100));
     // With flags 10, right and below, the frame's top left corner lands exactly on the snap point.
@@ -184,6 +236,7 @@
     second.reset();
     EXPECT_EQ(slot.getOwner(), &second);
     EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_TRUE(noneLeft());
 
     second.reset(tip(L"again"));
     // looseOwnership compares against the current owner, so a call for the first proxy leaves the
@@ -194,6 +247,77 @@
     EXPECT_EQ(slot.getOwner(), nullptr);
     // Losing ownership also empties the former owner's proxy.
     EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(noneLeft());
+}
+
+TEST_F(ToolTips, NewTooltipOfTheOwnerReplacesItsOldOne) {
+    gui::ToolTipSlot & slot = dc->tooltip();
+    ToolTipProxy proxy = slot.acquire(10);
+    proxy.reset(tip(L"old"));
+    proxy.reset(tip(L"new"));
+    EXPECT_TRUE(heldOnlyBy(proxy));
+
+    slot.setSnapPoint(Point(100, 100));
+    dc->draw();
+    flushFrame();
+    ASSERT_EQ(drawnTexts().size(), 1u);
+    EXPECT_EQ(drawnTexts()[0].text, L"new");
+}
+
+TEST_F(ToolTips, OwnershipGivenToAnEmptyProxyOrToNoneDestroysTheTooltip) {
+    gui::ToolTipSlot & slot = dc->tooltip();
+    ToolTipProxy owner = slot.acquire(5);
+    ToolTipProxy idle = slot.acquire(5);
+    owner.reset(tip(L"first"));
+    // The idle proxy becomes the owner although it has nothing to show.
+    slot.giveOwnership(&idle);
+    EXPECT_EQ(slot.getOwner(), &idle);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_TRUE(noneLeft());
+
+    owner.reset(tip(L"second"));
+    EXPECT_TRUE(heldOnlyBy(owner));
+    slot.giveOwnership(nullptr);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_TRUE(noneLeft());
+
+    // The proxy is still bound to the slot and can take it again.
+    owner.reset(tip(L"third"));
+    EXPECT_TRUE(heldOnlyBy(owner));
+}
+
+TEST_F(ToolTips, DestroyedProxyTakesOnlyItsOwnTooltipAlong) {
+    gui::ToolTipSlot & slot = dc->tooltip();
+    ToolTipProxy other = slot.acquire(5);
+    {
+        ToolTipProxy owner = slot.acquire(5);
+        owner.reset(tip(L"gone"));
+        EXPECT_TRUE(heldOnlyBy(owner));
+    }
+    EXPECT_EQ(slot.getOwner(), nullptr);
+    EXPECT_TRUE(noneLeft());
+
+    other.reset(tip(L"next"));
+    {
+        ToolTipProxy idle = slot.acquire(5);
+    }
+    // The idle proxy was not the owner, so its end changes nothing.
+    EXPECT_TRUE(heldOnlyBy(other));
+}
+
+TEST_F(ToolTips, AssignedSlotTakesThePlacementAndKeepsItsTooltip) {
+    gui::ToolTipSlot & slot = dc->tooltip();
+    gui::ToolTipSlot source;
+    ToolTipProxy foreign = source.acquire(10);
+    source.setSnapPoint(Point(30, 40));
+    ToolTipProxy owner = slot.acquire(5);
+    owner.reset(tip(L"kept"));
+
+    slot = source;
+    EXPECT_EQ(slot.getSnapPoint(), Point(30, 40));
+    EXPECT_EQ(slot.getFlags(), 10);
+    EXPECT_TRUE(heldOnlyBy(owner));
+    EXPECT_EQ(source.getOwner(), nullptr);
 }
 
 TEST_F(ToolTips, DataContextDropsTheShownTooltip) {
@@ -214,6 +338,7 @@
         c.drop(*dc);
         EXPECT_EQ(proxy.get(), nullptr);
         EXPECT_EQ(dc->tooltip().get(), nullptr);
+        EXPECT_TRUE(noneLeft());
         // Makes the data context visible again, so that the next case does not start with it
         // hidden.
         dc->setVisible(true);
@@ -245,6 +370,26 @@
     std::unique_ptr<ToolTip> released = copy.release();  // the owner gives up its tooltip
     EXPECT_EQ(released, nullptr);
     EXPECT_EQ(slot.getOwner(), nullptr);
+    EXPECT_TRUE(noneLeft());
+}
+
+TEST_F(ToolTips, MovesTransferTheTooltipWithTheOwnership) {
+    gui::ToolTipSlot & slot = dc->tooltip();
+    ToolTipProxy owner = slot.acquire(5);
+    owner.reset(tip(L"shown"));
+    ToolTip * shown = owner.get();
+
+    // The same tooltip goes from proxy to proxy; none is destroyed or made on the way.
+    ToolTipProxy moved(std::move(owner));
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(moved.get(), shown);
+    EXPECT_TRUE(heldOnlyBy(moved));
+
+    ToolTipProxy assigned = slot.acquire(5);
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(assigned.get(), shown);
+    EXPECT_TRUE(heldOnlyBy(assigned));
 }
 
 TEST_F(ToolTips, ProxiesMayOutliveTheirDataContext) {
@@ -255,6 +400,7 @@
     // tooltip.
     dc.reset();
     EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(living, 0);  // the slot destroyed the shown tooltip
     EXPECT_EQ(owner.slot(), nullptr);
     EXPECT_EQ(idle.slot(), nullptr);
     // A copy of a detached proxy is detached too.
